The known-answer tests for the labelled hashing and key derivation functions check a single answer and stop there. Nothing shows that another secret, label, value, context or generation gives another result, although keeping values for different purposes apart is the reason for the labels. The signing and encryption tests do try a changed label, content or context, but not a wrong key, a damaged signature, KEM output or ciphertext, or a byte moved from the label into the data beside it. Cover these cases, and keep the vector comparisons exactly as strict as today.

The opening comment describes the present state fairly: the tests compare outputs with the vector byte for byte, and only signing and encryption are also run with something changed. The ref_hash, expand_with_label, derive_secret and derive_tree_secret tests each make one call and compare one output. The property these functions exist for, that a value made for one purpose cannot stand in for another, is therefore asserted only for signatures and ciphertexts.

A known answer does pin a lot, because a function that simply ignored its label would almost certainly miss the expected bytes. But it pins one point, and it doesn't say which inputs are supposed to matter. If somebody regenerates a vector or reworks the label encoding, I want a failure that names the input that stopped counting. So I keep each vector comparison and follow it with calls in which the inputs differ from the vector's.

For the hash and the derived secrets there is no verification step that could refuse, so the check has to be that the output is different. That brings a small trap: a call that returns an error is not a different secret, and the comparison must not pass because of it. I call value() on the Result, which throws when it holds an error, and the exception fails the test. Hence EXPECT_NE only ever compares two real outputs.

The RefHash and DeriveSecret tests dereference the Result directly today, with * and -> and no check before it. If either call failed, that would be undefined behaviour instead of a readable failure. Since I need the result in a variable anyway, I put ASSERT_TRUE in front of it, as the expand_with_label and derive_tree_secret tests already do.

How to change a key needs some care. The signing test changes its content by appending a zero byte, and that is fine for content, but it is wrong for a secret that ends up as an HMAC key. HMAC pads a key shorter than its block with zero bytes, so a 32-byte secret and the same secret followed by 0x00 give the same output. A check built that way would fail against correct code. I flip a bit instead, which also keeps the length as it was.

Which bit to flip matters too, because X25519 clamps its private keys. It clears the low three bits of the first byte and fixes the top two bits of the last one. A private key whose first byte is 0x08 and one whose first byte is 0x09 are the same key in use, so decryption would succeed with both. The helper flipped therefore changes the lowest bit of the middle byte, at index 16 for a 32-byte key, where neither clamping nor padding reaches. One helper then serves secrets, keys, signatures, KEM outputs and ciphertexts. It uses at(), so an empty vector member throws and fails the test instead of writing out of bounds.

The other case worth having is the boundary between the label and whatever follows it. Take a label "ab" and a body of the single byte 0x01. Moving the last label byte across gives the label "a" and the body 0x62 0x01, and both pairs join to the same three bytes. An encoding that merely concatenated the two would treat them as equal, whereas one with a size header on each field keeps them apart. The helper shifted builds such a pair, and I use it for the reference hash, the expansion, the signature and the encryption, which all take a label next to a free-length field.

Values and contexts get an appended zero byte through concat from the byte helpers. Unlike the bit flip, this also works for an empty member, and the padding problem doesn't arise there because these fields are not HMAC keys. For labels I reuse "OtherLabel", which the signing test already uses for the same purpose. For derive_tree_secret the varying input is the generation, so I ask for generation + 1 along with the other secret and the other label.

The expansion has one more input, the length. Plain HKDF output for a longer request begins with the output of the shorter one: with the same info, 17 bytes start with the same 16 bytes that a request for 16 returns. Here the label header carries the length, so the two requests must disagree from the start. I ask for length + 1, cut the result back to length and expect it to differ from the vector's output. I pin this only in the expand_with_label test, since derive_tree_secret probably goes through the same function.

On the signing side, the present checks change the label and the content. I add a different public key, a damaged signature and the moved byte. With the middle bit of the public key flipped, the key is either no valid point or a different one, and verify_with_label must return false in both cases. For the 64-byte signature the middle byte lies in the second half, the scalar, so the verification equation no longer holds.

On the encryption side, the present checks change the label and the context. I add another private key, a changed kem_output, a changed ciphertext and the moved byte. The first two lead to a different shared secret, the third breaks the authentication tag's check, and the last changes the info that the key schedule takes in. I run these on our own sealed output instead of the vector's ciphertext, because the lines just above have shown that it opens with the correct inputs, so the single change is what causes each refusal.

I considered one table-driven test over all the functions, but their signatures differ enough that the table would hide which input is being changed. Keeping the checks inside the existing tests lets them share the decoded inputs, and the test names stay as they are. The opening comment has to change with this, because it limits the changed inputs to signing and encryption. shifted returns a pair and moves its arguments, so I include the utility header explicitly.

@@ -1,12 +1,15 @@
 /*
  * Checks the labelled hashing, key derivation, signing and encryption functions against known
  * answers for cipher suite 3. The fixture loads the vector afresh for each test, which then takes
- * its own section, decodes the inputs and compares the output byte for byte. Signing and
- * encryption are also run with a changed label, content or context, which must make them fail.
+ * its own section, decodes the inputs and compares the output byte for byte. Then it changes the
+ * inputs: a hash or derived secret must come out different, and a signature or ciphertext must be
+ * refused.
  */
 #include "crypto/mls/cipher_suite.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "mls_test_support.h"
 
@@ -17,6 +20,22 @@
 
 // Labels stand in the vector as plain text, while the other byte fields are hex.
 Bytes label_of(const nlohmann::json& j) { return to_bytes(j.get<std::string>()); }
+
+// The same bytes with one bit of the middle byte changed. X25519 ignores some bits at both ends of
+// a private key, and HMAC pads a short key with zero bytes, so a change at either end or an
+// appended zero could leave a key as good as it was.
+Bytes flipped(Bytes b) {
+  b.at(b.size() / 2) ^= 1;  // throws for an empty member, which fails the test
+  return b;
+}
+
+// The label and body with the label's last byte moved to the front of the body. Joined together
+// they are unchanged, so only an encoding that keeps the two apart tells the difference.
+std::pair<Bytes, Bytes> shifted(Bytes label, Bytes body) {
+  body.insert(body.begin(), label.back());
+  label.pop_back();
+  return {std::move(label), std::move(body)};
+}
 
 class MlsCryptoBasics : public ::testing::Test {
  protected:
@@ -33,28 +52,66 @@
 
 TEST_F(MlsCryptoBasics, RefHash) {
   const auto& c = v["ref_hash"];
-  EXPECT_EQ(*ref_hash(label_of(c["label"]), hex(c["value"])), hex(c["out"]));
+  const Bytes label = label_of(c["label"]);
+  const Bytes value = hex(c["value"]);
+  auto ref = ref_hash(label, value);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(*ref, hex(c["out"]));
+  // Here and below, value() throws on an error, so a refused call cannot pass for a different
+  // output.
+  EXPECT_NE(ref_hash(to_bytes("OtherLabel"), value).value(), *ref);
+  EXPECT_NE(ref_hash(label, concat(value, Bytes{0})).value(), *ref);
+  const auto [short_label, long_value] = shifted(label, value);
+  EXPECT_NE(ref_hash(short_label, long_value).value(), *ref);
 }
 
 TEST_F(MlsCryptoBasics, ExpandWithLabel) {
   const auto& c = v["expand_with_label"];
-  auto out = expand_with_label(hex(c["secret"]), label_of(c["label"]), hex(c["context"]),
-                               c["length"].get<std::size_t>());
+  const Bytes secret = hex(c["secret"]);
+  const Bytes label = label_of(c["label"]);
+  const Bytes context = hex(c["context"]);
+  const auto length = c["length"].get<std::size_t>();
+  const Bytes expected = hex(c["out"]);
+  auto out = expand_with_label(secret, label, context, length);
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->to_bytes(), hex(c["out"]));
+  EXPECT_EQ(out->to_bytes(), expected);
+  EXPECT_NE(expand_with_label(flipped(secret), label, context, length).value().to_bytes(), expected);
+  EXPECT_NE(expand_with_label(secret, to_bytes("OtherLabel"), context, length).value().to_bytes(), expected);
+  EXPECT_NE(expand_with_label(secret, label, concat(context, Bytes{0}), length).value().to_bytes(), expected);
+  const auto [short_label, long_context] = shifted(label, context);
+  EXPECT_NE(expand_with_label(secret, short_label, long_context, length).value().to_bytes(), expected);
+  // The label header holds the length, so a longer output does not begin with the shorter one.
+  Bytes longer = expand_with_label(secret, label, context, length + 1).value().to_bytes();
+  longer.resize(length);
+  EXPECT_NE(longer, expected);
 }
 
 TEST_F(MlsCryptoBasics, DeriveSecret) {
   const auto& c = v["derive_secret"];
-  EXPECT_EQ(derive_secret(hex(c["secret"]), label_of(c["label"]))->to_bytes(), hex(c["out"]));
+  const Bytes secret = hex(c["secret"]);
+  const Bytes label = label_of(c["label"]);
+  const Bytes expected = hex(c["out"]);
+  auto out = derive_secret(secret, label);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->to_bytes(), expected);
+  EXPECT_NE(derive_secret(flipped(secret), label).value().to_bytes(), expected);
+  EXPECT_NE(derive_secret(secret, to_bytes("OtherLabel")).value().to_bytes(), expected);
 }
 
 TEST_F(MlsCryptoBasics, DeriveTreeSecret) {
   const auto& c = v["derive_tree_secret"];
-  auto out = derive_tree_secret(hex(c["secret"]), label_of(c["label"]), c["generation"].get<std::uint32_t>(),
-                                c["length"].get<std::size_t>());
+  const Bytes secret = hex(c["secret"]);
+  const Bytes label = label_of(c["label"]);
+  const auto generation = c["generation"].get<std::uint32_t>();
+  const auto length = c["length"].get<std::size_t>();
+  const Bytes expected = hex(c["out"]);
+  auto out = derive_tree_secret(secret, label, generation, length);
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->to_bytes(), hex(c["out"]));
+  EXPECT_EQ(out->to_bytes(), expected);
+  EXPECT_NE(derive_tree_secret(flipped(secret), label, generation, length).value().to_bytes(), expected);
+  EXPECT_NE(derive_tree_secret(secret, to_bytes("OtherLabel"), generation, length).value().to_bytes(),
+            expected);
+  EXPECT_NE(derive_tree_secret(secret, label, generation + 1, length).value().to_bytes(), expected);
 }
 
 TEST_F(MlsCryptoBasics, SignWithLabelVerifiesAndIsBoundToItsLabel) {
@@ -73,6 +130,10 @@
   Bytes changed = content;
   changed.push_back(0);
   EXPECT_FALSE(verify_with_label(pub, label, changed, *ours));
+  EXPECT_FALSE(verify_with_label(flipped(pub), label, content, *ours));
+  EXPECT_FALSE(verify_with_label(pub, label, content, flipped(*ours)));
+  const auto [short_label, long_content] = shifted(label, content);
+  EXPECT_FALSE(verify_with_label(pub, short_label, long_content, *ours));
 }
 
 TEST_F(MlsCryptoBasics, EncryptWithLabelDecryptsTheVectorAndRoundTrips) {
@@ -93,6 +154,11 @@
   EXPECT_EQ(again->to_bytes(), hex(c["plaintext"]));
   EXPECT_FALSE(decrypt_with_label(priv, to_bytes("Other"), context, sealed->kem_output, sealed->ciphertext));
   EXPECT_FALSE(decrypt_with_label(priv, label, Bytes{1}, sealed->kem_output, sealed->ciphertext));
+  EXPECT_FALSE(decrypt_with_label(flipped(priv), label, context, sealed->kem_output, sealed->ciphertext));
+  EXPECT_FALSE(decrypt_with_label(priv, label, context, flipped(sealed->kem_output), sealed->ciphertext));
+  EXPECT_FALSE(decrypt_with_label(priv, label, context, sealed->kem_output, flipped(sealed->ciphertext)));
+  const auto [short_label, long_context] = shifted(label, context);
+  EXPECT_FALSE(decrypt_with_label(priv, short_label, long_context, sealed->kem_output, sealed->ciphertext));
 }
 
 TEST(MlsCipherSuite, ExpandWithLabelRefusesLengthsBeyondItsHeader) {
